Stopping a split is handled unevenly. A stop that arrives partway through the scan leaves the caller with a shortened list of batches that looks like a complete one. With no separator configured the stop is ignored and the whole text comes back. One very long line, or the later calculation of character positions, delays the response to a stop. A split that notices a stop should return an empty list, so callers can tell it from a finished split, and it should notice promptly in these cases too. Results of splits that are not stopped must stay as they are.

Split takes an optional pointer to an atomic flag, and today it reads that flag in one place, at the top of the line loop. When the flag is set there, the loop sets stopped and breaks, and the last batch is left out. The batches already collected then go through the position pass and are returned as usual. The caller receives an ordinary vector, with nothing in it to say that text is missing from the end.

Take "a\nGO\nb" with the separator GO, and suppose the flag is set after the line GO has been handled. The present code has already added "a\n" and breaks before it reads the last line, so it returns one batch. The same one-element list would be a correct answer for a different text. A caller that does not check the flag again afterwards treats a fragment as the whole script.

The second gap is the case without a separator. The loop condition requires m_separator to be non-empty, so with an empty separator the loop body does not run and the flag is not read at all. The same text "a\nGO\nb", with the flag set before the call, comes back as one batch holding all of it. With GO configured, that same call returns an empty list. A stop should not depend on the separator setting in this way.

The third gap is response time. The flag is read once per line, and find_first_of then searches to the next line end without interruption. A script with a huge INSERT on one line is a single uninterrupted search. After the loop, the position pass calls CTextPositions::CountChars for each batch without reading the flag, so a stop that arrives during that pass has no effect.

I want one rule: a Split that sees the flag returns no batches. This works as a signal because a split that is not stopped always reaches the final add, even for an empty text, so its list holds at least one batch. An empty list can therefore only mean that the split was stopped. Callers can already receive an empty list today, when the flag is set before the first line is scanned with a separator configured, so the rule does not introduce a new kind of result.

The alternative is to report the stop separately, with an output parameter or a result type. That changes the declaration of Split and every caller, which is too much for a fact that the empty list can carry. Throwing an exception is worse, because a stop is an expected outcome and the command-line run and the query execution both take the returned vector directly. Keeping the partial list and only checking more often would leave the main ambiguity in place.

For the search I add a small helper, FindLineEnd, which looks for a line end in pieces of one mebibyte and reads the flag before each piece. It returns an optional, empty when the flag is set. An ordinary line ends inside its first piece, so the flag is still read once per line and the search still stops at the first CR or LF. If no line end is left, the helper returns the length of the text, as the present fallback does. CR and LF are single bytes that do not occur inside a multibyte UTF-8 character, so cutting a piece in the middle of a character cannot produce a false match.

Counting needs more care, because a cut inside a character or between CR and LF might affect the total. CTextPositions::PieceEnd exists for this purpose: it ends a piece where a character begins, does not separate CR from LF, and always advances by at least one character. I pass it the text cut off at the target offset, so a piece cannot run past the batch's offset. The sum of the pieces then equals the single CountChars call of today, and a distance of less than one mebibyte is still counted in one call.

The flag also has to be read between the loop and the final add. That covers the empty separator and the empty text, where the loop does not run, and it avoids copying the last batch when the stop arrives late in the scan. The copy inside add is still not interruptible. I accept that, since it is one assignment per batch and much cheaper than the scanning and counting around it. When stop is a null pointer, the check is always false, so callers that pass no flag get what they get now.

With the new lines, "a\nGO\nb" and the flag set after the line GO gives an empty list instead of the single batch "a\n". With an empty separator and the flag set before the call, it also gives an empty list instead of the whole text. Without a stop and with GO, it still gives two batches, and the second has byte offset 5 and position 5, because the five characters before it are counted in a single piece.

One race remains, and it is harmless. If the flag is set after its last read, Split returns the complete list, which is correct for the text. Callers that must not continue after a stop still need to check the flag themselves. They probably do, but I should check how the command-line run and the query execution treat an empty list, in case either one reports it as a script without statements.

Tests should pin down that a flag set beforehand gives an empty list with GO, with an empty separator and with an empty text. They should also show that a flag that exists but is zero gives the same batches as no flag. A text longer than one mebibyte, with multibyte characters and CR LF line ends before its second batch, should have its position compared with CTextPositions::ByteToChar at that batch's offset. A single line longer than one mebibyte followed by a separator line should still split at the separator.

@@ -2,7 +2,8 @@
  * Splits SQL text at separator lines, prepares each batch's text for the driver, and finds NUL
  * characters that keep text from running. Split scans line by line and records each batch's text
  * and byte offset. A second pass then turns the offsets into character positions. An atomic flag
- * lets the splitter thread end Split early.
+ * lets the splitter thread end Split early. Both passes look at it, and a Split that it ends
+ * returns no batches at all, while a finished one returns at least one.
  */
 #include "BatchSplitter.h"
 
@@ -10,6 +11,8 @@
 #include "FindNoCase.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,48 @@
 constexpr std::string_view kSettingWhiteSpace = " \t\r\n";
 // Around a separator on its line.
 constexpr std::string_view kLineBlanks = " \t";
+// The most bytes searched or counted between two looks at the stop flag.
+constexpr size_t kBytesPerStopCheck = size_t{1} << 20;
+
+bool IsStopped(const std::atomic<int>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The byte offset of the first CR or LF at or after from, or the text's length when there is none.
+// Empty when the stop flag is set. The flag is looked at before each piece, so at least once per
+// call.
+std::optional<size_t> FindLineEnd(std::string_view text, size_t from, const std::atomic<int>* stop)
+{
+    while (!IsStopped(stop)) {
+        const std::string_view piece = text.substr(from, kBytesPerStopCheck);
+        const size_t found = piece.find_first_of("\r\n");
+        if (found != std::string_view::npos)
+            return from + found;
+        from += piece.size();
+        if (from == text.size())
+            return from;
+    }
+    return std::nullopt;
+}
+
+// Characters of text[from, to), as CTextPositions::CountChars gives them. Empty when the stop flag
+// is set before all of them are counted.
+std::optional<long> CountCharsUnlessStopped(std::string_view text, size_t from, size_t to,
+                                            const std::atomic<int>* stop)
+{
+    const std::string_view upToEnd = text.substr(0, to);
+    long chars = 0;
+    while (from < to) {
+        if (IsStopped(stop))
+            return std::nullopt;
+        // A piece ends between characters and never inside a CR LF, so the counts add up.
+        const size_t pieceEnd = CTextPositions::PieceEnd(upToEnd, from, kBytesPerStopCheck);
+        chars += CTextPositions::CountChars(text, from, pieceEnd);
+        from = pieceEnd;
+    }
+    return chars;
+}
 
 } // namespace
 
@@ -60,16 +105,13 @@
     };
 
     bool separated = false;
-    bool stopped = false;
     size_t batchStart = 0;
     for (size_t lineStart = 0; !m_separator.empty() && lineStart < text.size();) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            stopped = true;
-            break;
-        }
-        size_t lineEnd = text.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
+        const std::optional<size_t> foundEnd = FindLineEnd(text, lineStart, stop);
+        // The batches found so far would look like a complete result, so none are returned.
+        if (!foundEnd)
+            return {};
+        const size_t lineEnd = *foundEnd;
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         if (IsSeparatorLine(line)) {
             // For "a\nGO\nb" the first batch is "a\n" (bytes 0 to 2). The next batch starts at 4,
@@ -84,15 +126,20 @@
             break;
         lineStart = lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
     }
-    if (!stopped)
-        add(separated ? batchStart : 0, text.size());
+    // Without a separator the loop does not run, so the flag is looked at here too.
+    if (IsStopped(stop))
+        return {};
+    add(separated ? batchStart : 0, text.size());
 
     size_t counted = 0;
     long position = 0;
     for (Batch& b : batches) {
         // Offsets only grow, so each batch's characters are counted on from the previous batch's
         // offset and the text is walked once in all.
-        position += CTextPositions::CountChars(text, counted, b.offset);
+        const std::optional<long> chars = CountCharsUnlessStopped(text, counted, b.offset, stop);
+        if (!chars)
+            return {};
+        position += *chars;
         counted = b.offset;
         b.position = position;
     }
